When a user picks a part inside a sub-assembly that the route holds as an in-line fitting, the move manipulator already acts on that fitting. Realigning does not: it says the component cannot be realigned. Editing the alignment does nothing for such a part unless it has connection points or is a backshell. Users should not have to find the sub-assembly in the tree first. Both commands should act on the nearest in-line fitting above the picked part when the part has none of its own. Picks that already have a fitting, several fittings, connection points or a backshell must behave as they do today.

The move command already knows what to do with a part picked inside a fitting's sub-assembly. When `getFittingOfReference(comp)` gives no in-line fitting, it builds a chain with `moChainComponent_c::chainOf` and tries the links from the last to the first. The first link with an in-line fitting supplies the fitting to move. That rule sits inside `moveFittingWithManipulator`, so the other commands cannot use it.

`doRealignFittings` asks the route once, for the picked component itself. If that lookup gives null and no more than one fitting is found for the component, it shows `kMsgCannotRealign`. The message is misleading for a nested part, because the sub-assembly around it may well be a fitting that can be turned. `editBackshellAlignment` has the same gap, but it is silent. With no fitting and no backshell, neither of its branches applies and the user sees nothing happen.

Take a valve sub-assembly V that the route holds with one in-line fitting, and a handle H inside it. The user picks H and asks for realignment. Assuming the route has nothing for H, `fitting` is null and the list holds 0 entries. `mated` is therefore false, `GetCount() > 1` is false, and the `!fitting` branch shows `kMsgCannotRealign`. Picking V itself passes both tests and reaches `onRealignInLineFitting`.

I want one rule for all three commands, so I move the climb into a helper, `findFittingAbove`, in the anonymous namespace. Writing the loop out again in two more functions would be shorter to think about. However, three copies of a search whose order matters would soon drift apart. The helper keeps the present conditions: the component must have a parent of kind `kindAssembly`, and the links are tried in reverse.

The move command only needs the fitting, but realigning needs more. `onRealignInLineFitting` takes a component, and it probably matches the route's fittings against that component. If I passed it H, it would find no candidate and show the same message again. The helper therefore returns a small struct, `heldFitting_s`, with the fitting and the link it was found for, and `doRealignFittings` goes on with that link in place of `comp`.

The struct also owns the chain. I do not know from these lines whether the links belong to the chain or to the model tree, so I assume that they may die with the chain. In `doRealignFittings` the struct is a local of the whole function, which keeps the link valid through the call to `onRealignInLineFitting`. The other two commands keep only the fitting pointer. The move command already uses that pointer after its chain has been freed, so a temporary struct is enough for them.

One point still has to be checked here. The chain is now freed after the realignment call returns, and that call may run a page in which the document gets closed. Freeing the chain should then touch only the chain's own storage. I expect that to be so, since a chain describes a path through components, but the destructor of `moChainComponent_c` is worth a look before this goes in.

The order of the tests in `doRealignFittings` needs care. A component with no fitting of its own but two found for it gets the message about several fittings today, and an existing comment says so on purpose. I therefore climb only when `fitting` is null and the component does not have several fittings. In that two-fittings case `several` is already true, the search is skipped, and `kSeveralFittings` appears as before.

After a successful climb, the count for the picked part says nothing about the fitting that would be turned. The count has to be taken again for the link. I put it into `hasSeveralFittings`, which uses a new list on each call, so entries found for the part cannot be added to those found for the sub-assembly. If V has two fittings, picking H now gives `kSeveralFittings`, the same answer as picking V. A mated fitting found on the way up also meets the existing `mated` test.

With the new lines, the pick of H goes as follows. The first lookup gives null and `several` is false, so `findFittingAbove` runs. Assuming the chain's links are V and then H, H is tried first and gives nothing, and V gives its fitting. `comp` becomes V, `fitting` becomes V's fitting, and the count for V is 1. If `isInLineFitting()` holds, `onRealignInLineFitting(V, route)` runs, exactly as for a direct pick of V.

A loose component that has no in-line fitting anywhere above it still ends in `kMsgCannotRealign`, because the helper returns a struct without a fitting and `fitting` stays null. A null component is safe in the helper too, since it tests `comp` before asking for the parent. A component whose own fitting is of another class does not climb in `doRealignFittings`. The route does hold something for it, and the present silent ending for such a fitting is left as it is.

In `editBackshellAlignment` the backshell case must keep its precedence. A backshell without a fitting gets a mated fitting today, and one that lies inside a larger fitting should not open that fitting's page instead. I let that branch return and look further up only after it. A component with connection points has left the function before this place, as the function's comment describes, so its page is not affected. The climb starts from `sel->getEditComponent()`, which I take to be the part actually picked, and the alignment page opens for whatever in-line fitting is found.

The existing check `asInLine(fitting)` stays in force when the component has a fitting. A fitting of another class still opens nothing, because I climb only when `fitting` is null. The move command is looser, since it also climbs when the fitting it finds is not an in-line one. I keep that difference rather than unify it, because changing it would alter which fitting gets moved today. No signature changes, so `doRealignFittings` and `editBackshellAlignment` still override the hooks of the assembly document as they are.

Tests should pin the nested pick for both commands: a part in a held sub-assembly starts the realign command for the sub-assembly's fitting, and the same part opens `kPageAlignFitting`. With two levels of nesting and a fitting at each level, the nearer one should win. Two more cases guard the order: two fittings on the enclosing sub-assembly give `kSeveralFittings`, and a part with no fitting above it still gives `kMsgCannotRealign`. A nested backshell should still get its mated fitting, and a nested pick in the move command should choose the same fitting as before.

@@ -76,10 +76,44 @@
     return o && o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) ? static_cast<moFabRouteInLineFittingRef_c*>(o)
                                                                          : nullptr;
 }
+
+// An in-line fitting found above a picked component; all members are null when there is none.
+struct heldFitting_s {
+    moFabRouteInLineFittingRef_c* fitting = nullptr;
+    // The component the route holds the fitting for: a link of the chain below.
+    moComponent_c* comp = nullptr;
+    // Held so that comp can be used for as long as this object lives. The fitting is the route's
+    // and does not depend on it.
+    std::unique_ptr<moChainComponent_c> chain;
+};
+
+// The fitting whose sub-assembly the component lies in: that of the nearest component above it
+// that the route holds an in-line fitting of.
+heldFitting_s findFittingAbove(moFabricatedRoute_c* route, moComponent_c* comp) {
+    heldFitting_s held;
+    if (!comp || !comp->parent() || comp->parent()->kind() != moModel_c::kindAssembly) return held;
+    // The chain is ours to free. Its links are tried from the last to the first, so with three
+    // links the order is 2, 1, 0, and the first that has an in-line fitting ends the search.
+    held.chain.reset(moChainComponent_c::chainOf(comp));
+    const std::vector<moComponent_c*> links = held.chain ? held.chain->links() : std::vector<moComponent_c*>();
+    for (auto it = links.rbegin(); it != links.rend() && !held.fitting; ++it) {
+        held.fitting = asInLine(route->getFittingOfReference(*it));
+        if (held.fitting) held.comp = *it;
+    }
+    return held;
+}
+
+// Counts into a list of its own, so that the answers for two components never add up.
+bool hasSeveralFittings(moFabricatedRoute_c* route, moComponent_c* comp) {
+    suObList fittings;
+    rtFittingMoveHelper_c::findFittings(route, comp, &fittings);
+    return fittings.GetCount() > 1;
+}
 }  // namespace
 
 // Sorts out the cases in which a component cannot be turned, and leaves the turning itself to
-// onRealignInLineFitting. A fitting that is neither mated nor in-line ends here without a message.
+// onRealignInLineFitting. A part without a fitting that lies inside a fitting's sub-assembly stands
+// for that fitting. A fitting that is neither mated nor in-line ends here without a message.
 void uiRouteFab_c::doRealignFittings(moComponent_c* comp) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     if (!top) return;
@@ -89,17 +123,28 @@
     moFabricatedRoute_c* route = getMoFabricatedRoute();
     if (!route) return;
     moFabRouteCompFactory_c* fitting = route->getFittingOfReference(comp);
-    suObList fittings;
-    rtFittingMoveHelper_c::findFittings(route, comp, &fittings);
+    bool several = hasSeveralFittings(route, comp);
+    // Lives to the end of the method: comp may be a link of its chain from here on.
+    heldFitting_s above;
+    if (!fitting && !several) {
+        above = findFittingAbove(route, comp);
+        if (above.fitting) {
+            // From here on all is asked of the component that has the fitting, as if it had been
+            // picked itself.
+            comp = above.comp;
+            fitting = above.fitting;
+            several = hasSeveralFittings(route, comp);
+        }
+    }
     // A fitting held by its mates cannot be turned on the route, and one of
     // several fittings of a component would turn the others with it.
     const bool mated = fitting && fitting->IsKindOf(RUNTIME_CLASS(moFabRouteMatedInlineFittingRef));
     // This test comes before the one for a missing fitting, so a component with no fitting of its
     // own but two found for it gets the message about several fittings.
-    if (mated || fittings.GetCount() > 1) {
+    if (mated || several) {
         ui_MessageBoxId(kSeveralFittings, MB_ICONEXCLAMATION);
     } else if (!fitting) {
-        // A component the route holds no fitting of cannot be realigned.
+        // Neither the component nor anything above it has a fitting that could be realigned.
         ui_MessageBoxId(kMsgCannotRealign, MB_ICONSTOP);
     } else if (fitting->isInLineFitting()) {
         onRealignInLineFitting(comp, route);
@@ -173,16 +218,8 @@
     if (!comp || !inProgress || !route) return;
 
     moFabRouteInLineFittingRef_c* fitting = asInLine(route->getFittingOfReference(comp));
-    // A part picked inside a fitting's sub-assembly moves that fitting: the
-    // nearest component above it that the route holds.
-    if (!fitting && comp->parent() && comp->parent()->kind() == moModel_c::kindAssembly) {
-        // The chain is ours to free. Its links are tried from the last to the first, so with three
-        // links the order is 2, 1, 0, and the first that has an in-line fitting ends the search.
-        std::unique_ptr<moChainComponent_c> chain(moChainComponent_c::chainOf(comp));
-        const std::vector<moComponent_c*> links = chain ? chain->links() : std::vector<moComponent_c*>();
-        for (auto it = links.rbegin(); it != links.rend() && !fitting; ++it)
-            fitting = asInLine(route->getFittingOfReference(*it));
-    }
+    // A part picked inside a fitting's sub-assembly moves that fitting.
+    if (!fitting) fitting = findFittingAbove(route, comp).fitting;
     suObList own;
     rtFittingMoveHelper_c::findFittings(route, comp, &own);
     // A fitting found here that has a sketch point takes precedence over the one looked up above;
@@ -242,7 +279,8 @@
 
 // Chooses by what the component has. Connection points in its model open their page, whatever
 // fitting there is; a backshell without a fitting gets a mated one; an in-line fitting opens the
-// alignment page. Anything else is left alone.
+// alignment page, and so does any other part without a fitting that lies inside the sub-assembly
+// of one. Anything else is left alone.
 void uiRouteFab_c::editBackshellAlignment(uoSelectedObj_c* sel) {
     if (!sel) return;
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
@@ -267,12 +305,20 @@
         return;
     }
     moFabRouteCompFactory_c* fitting = route->getFittingOfReference(ref);
+    // This comes before the search further up, so a backshell inside a fitting's sub-assembly still
+    // gets its own mated fitting.
     if (!fitting && moRouteCompUtils_c::isBackshellComponent(model)) {
         // Only a moReference_c can be handed on as the reference to mate, so a backshell component
         // of another class is passed over.
         if (ref->IsKindOf(RUNTIME_CLASS(moReference_c)))
             createMatedInlineFittingRef(model, nullptr, nullptr, static_cast<moReference_c*>(ref));
-    } else if (moFabRouteInLineFittingRef_c* inLine = asInLine(fitting)) {
+        return;
+    }
+    // A fitting of another class is not searched past: the route holds the component, but there is
+    // no alignment to edit.
+    moFabRouteInLineFittingRef_c* inLine =
+        fitting ? asInLine(fitting) : findFittingAbove(route, sel->getEditComponent()).fitting;
+    if (inLine) {
         dlgLoader_c(kPageAlignFitting, kPageLibrary, top, new AlignFittingClosure_c(inLine));
     }
 }
